The deletion and insertion tables in the text box model tests compare only the result of an edit. A deletion or paste that cannot be undone exactly, with its selection, would pass them. Redo is checked for a single typed character, and nothing exercises replace(), which input methods and assistive tools use, or deleting a selection as an action of its own. We want those tables to hold for undo and redo too. We also want cases for the missing edits, for redone runs and for a longer mixed history. Operators rely on undo, and the existing expectations must stay.

The tables for deletions and insertions both end in run(), which builds a model from the marked string, carries out the actions and compares marked(model) with the "after" column. That is the right check for the edit itself, but it stops there. What the model recorded for the undo history during that edit is not looked at, although the header promises that every operator edit can be undone and redone.

The undo table has its own rows, but it samples the edits. Its redo row types one character, takes it back and brings it again. A word deletion whose undo step held the wrong position, or a paste whose step kept the text before the line breaks were converted, would not show in the deletion and insertion tables, because those rows are finished once the first result is right.

The direct remedy would be to write an undo row for each deletion and insertion. That would repeat every starting string and action in a second table, and the next person to add a deletion would have to remember the second row. The expected values already exist: after an undo the model must equal "before", and after a redo it must equal "after" again. So I prefer a second runner, runBothWays(), which uses the same three columns and goes on after the first comparison.

For the row "word delete", the starting string is "one |two three" and the result is "one |three". Today the row ends with that result. With runBothWays(), one undo has to give "one |two three" again, canUndo() has to be false, and one redo has to give "one |three". Because marked() writes the anchor and the caret, a row with a selection also checks that the selection returns, not just the characters.

The check that canUndo() is false after one undo says that each row makes at most one step. That holds for these tables because each row carries out a single action. A deletion that has nothing to remove fits as well: whether or not the model records an empty step for it, one undo leaves the history empty and the text as it was, so the helper does not need a special case.

Two rows of the insertion table cannot go through this runner. "select all" changes the selection without editing the text, so an undo finds nothing and the model stays at "[ab\r\nc|" instead of going back to "a|b\r\nc". The append row is a write by the program, and the header says such writes cannot be undone. I could make the undo conditional on canUndo(), but then an operator edit that forgot to record its step would pass silently. Moving the two rows is better: selecting all goes to the motions, the append goes beside the other appends in the undo table, and both keep their names, scripts and expectations.

The deletion table also lacks deleteSelection(), and it has no word deletion with a selection present. The header states that a deletion key takes the selection if there is one, so WordBackspace on "one t[w|o" must leave "one t|o" and not reach back to the word start. I add that row, its counterpart for WordDelete with the caret in front of the anchor, and two rows for DeleteSelection, one of them with nothing selected. perform() probably knows the name DeleteSelection already, since the method takes no argument and fits the pattern of the other actions.

In the undo table I want redo to cover runs. The header says that typing continues as one step and that a run of Backspace or of Delete is one step too. Redoing such a step has to repeat the whole run: two backspaces on "abc|" come back as "a|", and two deletes on "|abc" come back as "|c". I also want the opposite limit, that a different kind of edit starts a new step. Backspace and then Delete on "ab|cd" gives "a|d", and one undo must return to "a|cd", not to the start.

Single steps still do not show that a long history stays in order. A separate test, historyStepByStep(), therefore carries out six edits of different kinds on one model: typing, a word deletion, a paste over everything, a backspace over CR LF, a deleted selection and a line break. Each step names its state before and after as a literal. I do not want to record these states from the model, because a model that was wrong going forwards would then confirm its own mistake.

The caret moves between those edits matter. An undo returns to the caret and anchor from just before the edit, while a redo leaves the caret behind what it inserted. After the paste the state is "x\r\ny|", then Left gives "x\r\n|y", and Backspace gives "x|y". Undoing the backspace has to show "x\r\n|y", and redoing the paste has to show "x\r\ny|". Keeping two expected strings per step makes that difference visible. The moves also keep neighbouring edits from being candidates for one merged step.

replace() is different, because it takes a range and not the caret. The header says that it replaces the characters from start to end, but it does not say where the caret goes. I would expect it behind the new text, but that is only probable, so the new replacements() test compares text alone. The most telling row has "ab" selected in "abcd" and replaces 3 to 4 with "x": the result must be "abcx", which shows that the given range decides and not the selection. I keep line breaks out of the inserted text, since the header does not say whether replace() converts them.

An input method can also replace a range at the very end or at the very start, where the program's appends and cuts happen. The header reserves cutAtFront() and appendedAtEnd() for the program, so neither may move during a replace(), while otherChanges() must. The rows with 0 to 3 and 9 to 9 in "R: OK<0D>" hit exactly those two places.

The same confusion is possible for deletions. In changesAtTheEnds a plain Delete with the caret at 0 removes the first character of "abc", which looks exactly like a cut of one, and deleting a selection of the whole text looks like a cut of everything. Both must report 0 cut, 0 appended and a change elsewhere. These rows belong beside "typing", which already pins down the same rule for an insertion at an operator's request.

Two comments need to follow. The opening comment lists what the tests cover, and the comment on the columns names run() as the only function whose QFETCH and QTEST calls they must match, which would no longer be true. The model itself stays as it is. If one of the new checks fails, that points to a difference between the model and its header, and it should be examined there before the expectation is touched.

@@ -2,7 +2,8 @@
  * Drives a TextBoxModel through short scripts of operator actions and compares the text, caret and
  * anchor that result. In the motion, deletion, insertion and undo tables, parse() builds the model
  * from a marked string, perform() carries out the actions in order on that one model, and marked()
- * writes the outcome in the same notation. Further tests check copied text, word and line limits,
+ * writes the outcome in the same notation. The deletions and insertions are also undone and redone.
+ * Further tests check a longer history, replaced ranges, copied text, word and line limits,
  * and the counters that tell a change at the ends of the text. Positions count UTF-16 units, so CR
  * LF and a surrogate pair each take two.
  */
@@ -120,7 +121,7 @@
 
     static void addColumns() {
         // The columns must exist before the first newRow(), and their names and types must match
-        // the QFETCH and QTEST calls in run().
+        // the QFETCH and QTEST calls in run() and runBothWays().
         QTest::addColumn<QString>("before");
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<QString>("after");
@@ -135,6 +136,26 @@
         for (const QString &action : actions)
             perform(model, action);
         QTEST(marked(model), "after");
+    }
+
+    // For rows with a single edit of the operator: one Undo has to lead back to "before", with the
+    // selection, and one Redo to "after" again. A row whose action finds nothing to delete passes
+    // too, because its "before" and "after" are equal.
+    static void runBothWays() {
+        QFETCH(QString, before);
+        QFETCH(QStringList, actions);
+
+        TextBoxModel model = parse(before);
+        for (const QString &action : actions)
+            perform(model, action);
+        QTEST(marked(model), "after");
+        model.undo();
+        QCOMPARE(marked(model), before);
+        // One action is at most one step, so nothing may be left to undo.
+        QVERIFY(!model.canUndo());
+        model.redo();
+        QTEST(marked(model), "after");
+        QVERIFY(!model.canRedo());
     }
 
 private Q_SLOTS:
@@ -197,6 +218,8 @@
         // motion ends at 3 and not at 1.
         QTest::newRow("shift word right selects")
             << u"|R: OK<0D>"_s << QStringList{u"S-WordRight"_s} << u"[R: |OK<0D>"_s;
+        QTest::newRow("select all")
+            << u"a|b\r\nc"_s << QStringList{u"SelectAll"_s} << u"[ab\r\nc|"_s;
     }
     void motions() { run(); }
 
@@ -242,8 +265,17 @@
         // 4 to 8 are removed.
         QTest::newRow("word delete")
             << u"one |two three"_s << QStringList{u"WordDelete"_s} << u"one |three"_s;
-    }
-    void deletions() { run(); }
+        // With a selection the word limits do not matter: only the selected text goes.
+        QTest::newRow("word backspace takes the selection")
+            << u"one t[w|o"_s << QStringList{u"WordBackspace"_s} << u"one t|o"_s;
+        QTest::newRow("word delete takes the selection backwards")
+            << u"one |tw[o"_s << QStringList{u"WordDelete"_s} << u"one |o"_s;
+        QTest::newRow("delete selection")
+            << u"a[b\r\nc|d"_s << QStringList{u"DeleteSelection"_s} << u"a|d"_s;
+        QTest::newRow("delete selection with nothing selected")
+            << u"ab|c"_s << QStringList{u"DeleteSelection"_s} << u"ab|c"_s;
+    }
+    void deletions() { runBothWays(); }
 
     void insertions_data() {
         addColumns();
@@ -261,12 +293,8 @@
         // become two breaks of two characters each.
         QTest::newRow("paste of CR CR LF")
             << u"|"_s << QStringList{u"paste:\r\r\n"_s} << u"\r\n\r\n|"_s;
-        QTest::newRow("select all")
-            << u"a|b\r\nc"_s << QStringList{u"SelectAll"_s} << u"[ab\r\nc|"_s;
-        QTest::newRow("the program appends at the end, the selection goes")
-            << u"a[b|c"_s << QStringList{u"append:\r\n"_s} << u"abc\r\n|"_s;
-    }
-    void insertions() { run(); }
+    }
+    void insertions() { runBothWays(); }
 
     void undo_data() {
         addColumns();
@@ -292,6 +320,21 @@
             << u"ab\r\n|cd"_s << QStringList{u"Backspace"_s, u"Undo"_s} << u"ab\r\n|cd"_s;
         QTest::newRow("redo") << u"ab|"_s << QStringList{u"type:c"_s, u"Undo"_s, u"Redo"_s}
                               << u"abc|"_s;
+        // A run that was undone as one step is redone as one step.
+        QTest::newRow("redo of a run of typing")
+            << u"ab|"_s << QStringList{u"type:c"_s, u"type:d"_s, u"Undo"_s, u"Redo"_s}
+            << u"abcd|"_s;
+        QTest::newRow("redo of a run of backspaces")
+            << u"abc|"_s << QStringList{u"Backspace"_s, u"Backspace"_s, u"Undo"_s, u"Redo"_s}
+            << u"a|"_s;
+        QTest::newRow("redo of a run of deletes")
+            << u"|abc"_s << QStringList{u"Delete"_s, u"Delete"_s, u"Undo"_s, u"Redo"_s}
+            << u"|c"_s;
+        // Another kind of edit ends a run, even when the caret has not been moved in between.
+        QTest::newRow("a delete after a backspace is a new step")
+            << u"ab|cd"_s << QStringList{u"Backspace"_s, u"Delete"_s, u"Undo"_s} << u"a|cd"_s;
+        QTest::newRow("typing after a backspace is a new step")
+            << u"abc|"_s << QStringList{u"Backspace"_s, u"type:x"_s, u"Undo"_s} << u"ab|"_s;
         QTest::newRow("a new edit ends redo")
             << u"ab|"_s << QStringList{u"type:c"_s, u"Undo"_s, u"type:x"_s, u"Redo"_s} << u"abx|"_s;
         QTest::newRow("nothing to undo") << u"ab|"_s << QStringList{u"Undo"_s} << u"ab|"_s;
@@ -302,6 +345,8 @@
         QTest::newRow("an append drops the redo step")
             << u"ab|"_s << QStringList{u"type:c"_s, u"Undo"_s, u"append:R: "_s, u"Redo"_s}
             << u"abR: |"_s;
+        QTest::newRow("the program appends at the end, the selection goes")
+            << u"a[b|c"_s << QStringList{u"append:\r\n"_s} << u"abc\r\n|"_s;
         // The first Undo takes back "x"; the second finds nothing, because the append discarded
         // the step for "c".
         QTest::newRow("edits after an append undo alone")
@@ -323,6 +368,92 @@
         // Redo would apply to a text that is gone, so setting a new text has to drop it.
         model.setText(u"R: "_s);
         QVERIFY(!model.canRedo());
+    }
+
+    // Edits of different kinds on one model, undone to the first text and redone to the last.
+    void historyStepByStep() {
+        // Undo returns to the state just before the edit, behind the motions that led there. Redo
+        // returns to the state just after it.
+        struct Step {
+            QStringList motions;
+            QString edit;
+            QString before;
+            QString after;
+        };
+        const QList<Step> steps{
+            {QStringList{}, u"type: three"_s, u"one two|"_s, u"one two three|"_s},
+            {QStringList{u"WordLeft"_s}, u"WordBackspace"_s, u"one two |three"_s,
+             u"one |three"_s},
+            {QStringList{u"SelectAll"_s}, u"paste:x\ny"_s, u"[one three|"_s, u"x\r\ny|"_s},
+            {QStringList{u"Left"_s}, u"Backspace"_s, u"x\r\n|y"_s, u"x|y"_s},
+            {QStringList{u"S-Right"_s}, u"DeleteSelection"_s, u"x[y|"_s, u"x|"_s},
+            {QStringList{}, u"Enter"_s, u"x|"_s, u"x\r\n|"_s},
+        };
+        TextBoxModel model = parse(steps.first().before);
+        for (const Step &step : steps) {
+            for (const QString &motion : step.motions)
+                perform(model, motion);
+            QCOMPARE(marked(model), step.before);
+            perform(model, step.edit);
+            QCOMPARE(marked(model), step.after);
+        }
+        for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+            model.undo();
+            QCOMPARE(marked(model), steps.at(i).before);
+        }
+        QVERIFY(!model.canUndo());
+        for (const Step &step : steps) {
+            model.redo();
+            QCOMPARE(marked(model), step.after);
+        }
+        QVERIFY(!model.canRedo());
+    }
+
+    // The edit of an input method or an assistive tool: it names a range, wherever the caret is.
+    void replacements_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<qsizetype>("start");
+        QTest::addColumn<qsizetype>("end");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("a range before the caret")
+            << u"R: OK<0D>|"_s << qsizetype(3) << qsizetype(5) << u"NG"_s << u"R: NG<0D>"_s;
+        QTest::newRow("an empty range inserts")
+            << u"R: OK<0D>|"_s << qsizetype(3) << qsizetype(3) << u"x"_s << u"R: xOK<0D>"_s;
+        // These two touch the ends of the text, as the program's cuts and appends do.
+        QTest::newRow("no text removes")
+            << u"R: OK<0D>|"_s << qsizetype(0) << qsizetype(3) << QString() << u"OK<0D>"_s;
+        QTest::newRow("at the end")
+            << u"R: OK<0D>|"_s << qsizetype(9) << qsizetype(9) << u"!"_s << u"R: OK<0D>!"_s;
+        QTest::newRow("over a line break")
+            << u"ab\r\ncd|"_s << qsizetype(1) << qsizetype(5) << u"-"_s << u"a-d"_s;
+        // The range decides, not the selection: "ab" stays.
+        QTest::newRow("a selection elsewhere")
+            << u"[ab|cd"_s << qsizetype(3) << qsizetype(4) << u"x"_s << u"abcx"_s;
+    }
+    void replacements() {
+        QFETCH(QString, before);
+        QFETCH(qsizetype, start);
+        QFETCH(qsizetype, end);
+        QFETCH(QString, replacement);
+
+        TextBoxModel model = parse(before);
+        const QString textBefore = model.text();
+        const qsizetype cutBefore = model.cutAtFront();
+        const qsizetype appendedBefore = model.appendedAtEnd();
+        const quint64 othersBefore = model.otherChanges();
+        model.replace(start, end, replacement);
+        // Only the text is compared, since TextBoxModel.h does not say where the caret goes.
+        QTEST(model.text(), "after");
+        // An operator edit at either end is neither a cut nor an append of the program.
+        QCOMPARE(model.cutAtFront(), cutBefore);
+        QCOMPARE(model.appendedAtEnd(), appendedBefore);
+        QVERIFY(model.otherChanges() != othersBefore);
+        model.undo();
+        QCOMPARE(model.text(), textBefore);
+        QVERIFY(!model.canUndo());
+        model.redo();
+        QTEST(model.text(), "after");
     }
 
     void copyGivesLineFeeds_data() {
@@ -415,6 +546,12 @@
         QTest::newRow("typing over all of it")
             << u"abc"_s << QStringList{u"SelectAll"_s, u"type:x"_s} << qsizetype(0) << qsizetype(0)
             << true;
+        // The caret is at 0 after setText(), so Delete takes the "a", just as a cut of 1 would.
+        QTest::newRow("deleting the first character")
+            << u"abc"_s << QStringList{u"Delete"_s} << qsizetype(0) << qsizetype(0) << true;
+        QTest::newRow("deleting all of it")
+            << u"abc"_s << QStringList{u"SelectAll"_s, u"DeleteSelection"_s} << qsizetype(0)
+            << qsizetype(0) << true;
         QTest::newRow("typing") << u"abc"_s << QStringList{u"type:x"_s} << qsizetype(0)
                                 << qsizetype(0) << true;
         QTest::newRow("undo") << u"abc"_s << QStringList{u"type:x"_s, u"append:y"_s, u"Undo"_s}
